The choice editor can only be driven with colour numbers. If a form hands `PlaceOrRemoveColour` the code of a pressed key, the row is damaged: a digit key writes a stray character, and Delete or Backspace places or removes a colour nobody asked for. The function should also accept Qt key codes in its colour argument. Digits 0 to 7 act as the colours, Delete and Backspace empty a place, the left and right arrows, Home and End move the cursor, and Space skips to the next gap. Other values should leave a padded row untouched. Colour numbers 0 to 7 must keep working as today.

`PlaceOrRemoveColour` takes an int called `colour` and turns it straight into a character with `char('0' + colour)`. Nothing checks that the result is a colour digit. For 0 to 7 this is right, but for every other int the function still produces some character, looks for it in the row, and either blanks it or writes it at the cursor. The function therefore has no notion of a value that is not a colour.

That matters as soon as a form wants keyboard entry, because the natural thing to pass is the key code of the event. `Qt::Key_2` is 50, so the sum is 98 and the character is 'b'. With the row "34" followed by six blanks and the cursor at 3, the present code stores 'b' at place 3 and reports a change. The cursor stays at 3, because `NextFreePosition` counts any character that is not a colour digit as free. With the new code the same call stores '2' at place 3 and moves the cursor to 4.

The editing keys do worse, because their codes are large and the conversion to `char` in practice keeps the low byte. `Qt::Key_Backspace` is 0x01000003, and adding '0' leaves 0x33, which is '3'. `Qt::Key_Delete` is 0x01000007 and ends up as '7'. On the full row "34251607" with the cursor at 8, Backspace today blanks the 3 at place 1 and sends the cursor there. It should take out the 7 at place 8, and the new code does so and leaves the cursor at 8.

I keep the signature and widen what the `colour` argument means. A separate function for keys would need a declaration in the header, and every form would then have to decide which of the two to call. The two value ranges do not collide: colours are 0 to 7, while the Qt key codes start at 0x20. Using Qt's own constants also avoids inventing magic negative numbers for commands such as emptying a place. The `Qt` namespace belongs to QtCore, so the unit takes on no dependency on the widget or GUI modules.

There is one trap in sharing the argument. Qt documents that `QKeyEvent::key()` can be 0 for an event that does not come from a known key, such as the result of a compose sequence. The function cannot tell that 0 from colour 0, and colour 0 has to keep its meaning. A form that forwards key codes must drop such events first, and I state this in the comment above the function, where its contract is described.

The translation lives in a small helper, `colourOf`. It returns 0 to 7 for a colour number or for one of the keys `Qt::Key_0` to `Qt::Key_7`, and -1 for everything else. The digit keys then go through the same branch as the colours, including the rule that a colour already in the row is taken out instead of being placed twice. `Qt::Key_8` and `Qt::Key_9` give -1, so they can no longer put a character into the row.

A value that names no colour goes to `applyRowKey`, a switch over the supported keys whose default does nothing. This also settles the stray numbers: a colour of 8 today writes the character '8', and afterwards it leaves the characters of a padded row alone. I keep the `leftJustified` call ahead of this decision, so the row is still brought to eight places whatever the value is. The key functions can then index any place from 1 to 8 without a size check.

Backspace needs some thought, because the cursor does not behave like a text caret. After a colour is placed the cursor normally moves on to a free place, so the colour to take back lies before it. When the last gap is filled, however, `NextFreePosition` finds nothing and returns the place it was given, so the cursor stays on the colour just placed. Always emptying the place before the cursor would then hit the wrong colour. I search backwards starting with the cursor place itself, which handles both situations. The search does not wrap, so with nothing at or before the cursor, Backspace does nothing.

Delete is simpler: it empties the cursor place and leaves the cursor there. Both keys treat anything other than a blank as something to take out, not just colour digits. A row holding a stray character such as '9' can therefore be cleaned with them. That differs on purpose from the test for a free place, under which a new colour may simply overwrite such a character.

The arrows stop at places 1 and 8 instead of going round, which is what a user of an input field expects, and Home and End go to those two places. Space goes to the next free place after the cursor and starts again from place 1 when it passes place 8. This suits entering a ranking in which one place cannot be read: Space leaves it blank and the next digit lands further on. If the cursor place is the only gap, or the row is full, the cursor stays put. I do not call `NextFreePosition` for this, because on a full row it would return the starting place I pass in, which is one further than the cursor.

An arrow key can return a new cursor while `changed` is false. The present code already leaves `changed` false when the cursor place is filled, so the flag describes the row and not the cursor. A form that copies the cursor only when `changed` is true would miss these moves, and that has to be checked when a form starts passing keys.

`NextFreePosition` and `PlaceOrRemoveColour` each carry their own copy of the rule that a cursor outside 1 to 8 counts as 1, and each tests for a free place in its own way. The Space key needs the free-place test as well, so I move both rules into helpers, `cursorPlace` and `isFreePlace`. The results of `NextFreePosition` stay the same: the helper keeps the check for a place beyond the end of a short text, and the function still returns the original `cursor` when it finds no gap. The removal branch can use the same `emptyPlace` as the keys, since a colour that has been found is never a blank.

Calls with colours 0 to 7 give the same row, cursor and `changed` flag as before. The known test that passes colour 5 with the cursor on a filled place 3 and expects nothing to happen still holds: the colour is not in the row, the place is not free, and the step comes back without a change.

Tests should pin down the two examples above, and also that each digit key gives the same step as its colour number. Backspace needs one case on a full row, one from an empty place behind several blanks, and one with nothing before the cursor. Space needs a gap ahead, a gap reached by wrapping, and a full row. The arrows need both ends of the row, and `Qt::Key_8` together with a plain 8 should leave an eight-character row and a valid cursor as they were, with `changed` false.

@@ -4,9 +4,15 @@
  * tests validity and turns the indices into words. CalcNormDeviation must come first for a choice,
  * because it decides validity and resets СО and ВК, while the other two calculations add УК and УТ
  * without checking anything.
+ *
+ * The editor works on one row at a time and takes colours or key codes: the digit keys act as the
+ * colours do, Delete and Backspace empty a place, and the left and right arrows, Home, End and
+ * Space only move the cursor.
  */
 #include "UnitC0mmLush.h"
 
+#include <Qt>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +22,27 @@
 bool isColourDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+// The colour that a value from the editor names: 0..7 directly, or one of the digit keys
+// Qt::Key_0..Qt::Key_7. -1 for any other value.
+int colourOf(int value)
+{
+    if (value >= 0 && value <= 7)
+        return value;
+    if (value >= Qt::Key_0 && value <= Qt::Key_7)
+        return value - Qt::Key_0;
+    return -1;
+}
+// A cursor outside the row counts as standing on the first place.
+int cursorPlace(int cursor)
+{
+    return (cursor < 1 || cursor > 8) ? 1 : cursor;
+}
+// Any character that is not a colour digit counts as free, as does a place beyond the end of a
+// short text.
+bool isFreePlace(const ColourChoice& choice, int p)
+{
+    return p > choice.size() || !isColourDigit(choice.at(p - 1));
 }
 qint16 tenths(double v)
 {
@@ -213,33 +240,105 @@
 
 int NextFreePosition(const ColourChoice& choice, int cursor)
 {
-    const int start = (cursor < 1 || cursor > 8) ? 1 : cursor;
-    // Any character that is not a colour digit counts as free, as does a place beyond the end of a
-    // short text.
-    auto isFree = [&](int p) { return p > choice.size() || !isColourDigit(choice.at(p - 1)); };
+    const int start = cursorPlace(cursor);
     for (int p = start; p <= 8; ++p)
-        if (isFree(p))
+        if (isFreePlace(choice, p))
             return p;
     for (int p = 1; p < start; ++p)
-        if (isFree(p))
+        if (isFreePlace(choice, p))
             return p;
     return cursor;
 }
 
+namespace {
+// The functions below expect a row of eight characters and a cursor in 1..8.
+
+// Empties place p and puts the cursor on it. A place that is blank already is no change.
+void emptyPlace(ColourChoice& choice, int p, EditorStep& step)
+{
+    step.cursor = p;
+    if (choice.at(p - 1) == ' ')
+        return;
+    choice[p - 1] = ' ';
+    step.changed = true;
+}
+
+// The place that Backspace empties, 0 if there is none. The search begins at the cursor itself:
+// once a row is full the cursor stays on the colour placed last, and that is the one to take back.
+int backspacePlace(const ColourChoice& choice, int cursor)
+{
+    for (int p = cursor; p >= 1; --p)
+        if (choice.at(p - 1) != ' ')
+            return p;
+    return 0;
+}
+
+// The next free place after the cursor, going round at the end of the row. The cursor place comes
+// last, so the cursor stays where it is if there is no other gap.
+int gapAfter(const ColourChoice& choice, int cursor)
+{
+    for (int n = 0; n < 8; ++n) {
+        const int p = (cursor + n) % 8 + 1;
+        if (isFreePlace(choice, p))
+            return p;
+    }
+    return cursor;
+}
+
+// Carries out a key that names no colour; a key without a meaning here does nothing.
+void applyRowKey(ColourChoice& choice, int key, EditorStep& step)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        emptyPlace(choice, step.cursor, step);
+        break;
+    case Qt::Key_Backspace:
+        if (const int p = backspacePlace(choice, step.cursor))
+            emptyPlace(choice, p, step);
+        break;
+    case Qt::Key_Left:
+        if (step.cursor > 1)
+            --step.cursor;
+        break;
+    case Qt::Key_Right:
+        if (step.cursor < 8)
+            ++step.cursor;
+        break;
+    case Qt::Key_Home:
+        step.cursor = 1;
+        break;
+    case Qt::Key_End:
+        step.cursor = 8;
+        break;
+    case Qt::Key_Space:
+        step.cursor = gapAfter(choice, step.cursor);
+        break;
+    default:
+        break;
+    }
+}
+}  // namespace
+
+// colour is a colour 0..7 or a key code as QKeyEvent::key() gives it. A key event may carry the
+// code 0 when no known key belongs to it; that would be read as colour 0, so the caller has to
+// drop such events. The cursor can move without a change of the row.
 EditorStep PlaceOrRemoveColour(ColourChoice& choice, int cursor, int colour)
 {
     EditorStep step;
-    step.cursor = (cursor < 1 || cursor > 8) ? 1 : cursor;
+    step.cursor = cursorPlace(cursor);
     choice = choice.leftJustified(8, ' ', true);
-    const char digit = char('0' + colour);
+    const int named = colourOf(colour);
+    if (named < 0) {
+        applyRowKey(choice, colour, step);
+        return step;
+    }
+    const char digit = char('0' + named);
     const int at = choice.indexOf(digit);
     if (at >= 0) {
         // A used colour is taken out wherever it stands, and the cursor moves to the gap, ready
         // for its replacement.
-        choice[at] = ' ';
-        step.cursor = at + 1;
-        step.changed = true;
-    } else if (!isColourDigit(choice.at(step.cursor - 1))) {
+        emptyPlace(choice, at + 1, step);
+    } else if (isFreePlace(choice, step.cursor)) {
         choice[step.cursor - 1] = digit;
         step.cursor = NextFreePosition(choice, step.cursor);
         step.changed = true;
